The figures on the amount icon are placed using ink measurements rounded to whole pixels. On small panel icons this can put the amount visibly off centre. Long amounts, whose figures are laid out again at a smaller font size, can also come out wider than the side margins allow.

The amount should be centred on its real ink and keep within the margins at every icon size. Its proportions should also be the same on a small icon as on a large one. Slightly softer glyph edges are acceptable in return. An amount without visible figures should still give a plain badge.

The present `draw_figures` lays the text out at the em it wants on the icon, reads the ink box with `pango_layout_get_pixel_extents`, and derives one horizontal factor, `narrowing`, from it. If that factor falls below `NARROWEST`, it shrinks `em`, builds a second layout, measures again and draws with `narrowing` pinned to `NARROWEST`. The approach is sound in principle, but every number it works from is a whole pixel at the icon's own scale, and on a small icon a whole pixel is a lot.

The first consequence is centring. The pixel ink rectangle is rounded outwards, so it can hold more empty space on one side than on the other. If the real ink runs from 1.1 to 12.3 pixels, the box runs from 1 to 13. The code centres the box, whose middle is 7, while the ink's middle is 6.7. Without narrowing, the figures then sit 0.3 pixels too far left, and the same can happen vertically.

The second consequence is the margin. After the second layout nothing checks that the ink fits; the code assumes that width shrinks in proportion to `em`. With font hinting and advances that may be rounded, that need not hold. Take a size of 16 and suppose the first ink width is 34. `room` is 14.72 and `em` is 9.92, so `narrowing` is about 0.433 and `em` becomes about 6.93. Proportionally the new ink would be about 23.7 wide, but if the second layout reports 25, the figures are drawn as 25 times 0.62, which is 15.5 pixels. That leaves 0.25 pixels on either side where `MARGIN_SHARE` asks for 0.64.

I want to measure the same shape that I draw, with a finer ruler than the icon's pixels. So I lay the text out once at a fixed `OUTLINE_EM` of 256, turn it into a path with `pango_cairo_layout_path`, and read its bounds as doubles with `cairo_fill_extents`. The path is copied, the transformation is set, and the copy is appended again and filled. The figures are therefore a scaled version of the measured outline, and the font is never asked for a second size.

The scales come from a small function, `fit_figures`, which keeps the present policy. If the outline fits at the normal height, both scales are equal. Otherwise the horizontal scale is `room / ink_width`, so the ink fills the room, and the vertical scale is the smaller of the normal one and `across / NARROWEST`. That second term is the same rule as today's `em *= narrowing / NARROWEST`: the figures are never squeezed below 0.62 of their natural proportion, and they lose height instead.

For the example above, an outline in the same proportion is about 877 units wide. The normal vertical scale is 9.92 / 256, or 0.03875, which would make the ink about 34 pixels wide, so it does not fit. The horizontal scale becomes 14.72 / 877, about 0.01678, and the vertical one about 0.0271, which corresponds to an em of about 6.93. The height is what the present code aims for, but the width is now 14.72 and each margin is 0.64. For a short amount whose outline is 350 units wide on a 48 pixel icon, the normal scale of 0.11625 gives about 40.7 pixels against a room of 44.16, so it is drawn without narrowing.

A smaller remedy would be to switch to `pango_layout_get_extents`, which reports in Pango units, and to repeat the shrinking until the ink fits. That improves the centring, but it still lays out at tiny font sizes, where hinting can change the proportions, and it needs a loop for something that one division settles. The cost of my choice is that the glyphs are no longer fitted to the icon's pixel grid, so edges may look a little softer. I accept that, since the figures are usually squeezed horizontally anyway.

Text with no ink, such as an empty string or spaces, needs care because `fit_figures` divides by the width. Zero extents pass the `ink_width * down <= room` test, so the function returns before the division, and filling an empty path leaves the badge plain. The copied path has to be released with `cairo_path_destroy`, and the layout can be released as soon as the path exists. The panel item calls `draw_amount_icon` with the amount, a size and a file, and none of that has to change.

A test should render a short and a long amount at a small and a large size, then find the outermost columns and rows containing white. The gaps on opposite sides should agree to within a pixel of antialiasing, and a long amount should stay inside the margins with the same tolerance. An empty amount should produce a file with no white in it. Exact pixel comparisons are best avoided, because the font behind `Sans Bold` probably differs between machines.

@@ -15,7 +15,10 @@
 constexpr double CORNER_SHARE = 0.22;   // of the size
 constexpr double FIGURE_HEIGHT = 0.62;  // of the size, for the font's em
 constexpr double MARGIN_SHARE = 0.04;   // of the size, on either side
-// Narrower than this the figures blur into each other; the font shrinks instead.
+// The em, in pixels, at which the figures are outlined whatever the icon's size:
+// so large that hinting and rounding hardly show once scaled down.
+constexpr double OUTLINE_EM = 256;
+// Narrower than this the figures blur into each other; they lose height instead.
 constexpr double NARROWEST = 0.62;
 
 void fill_badge(cairo_t* cr, double size) {
@@ -30,37 +33,49 @@
   cairo_fill(cr);
 }
 
-PangoLayout* figures(cairo_t* cr, const std::string& text, double em) {
+PangoLayout* figures(cairo_t* cr, const std::string& text) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
-  pango_font_description_set_absolute_size(font, em * PANGO_SCALE);
+  pango_font_description_set_absolute_size(font, OUTLINE_EM * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   pango_layout_set_text(layout, text.c_str(), -1);
   return layout;
 }
 
+// Scales from the outline's units to the icon's pixels.
+struct Fit {
+  double across;
+  double down;
+};
+
+Fit fit_figures(double ink_width, double size) {
+  const double room = size * (1 - 2 * MARGIN_SHARE);
+  const double down = size * FIGURE_HEIGHT / OUTLINE_EM;
+  // Also the way out for text without ink, whose width is 0.
+  if (ink_width * down <= room) return {down, down};
+  const double across = room / ink_width;
+  return {across, std::min(down, across / NARROWEST)};
+}
+
 void draw_figures(cairo_t* cr, const std::string& text, double size) {
-  const double room = size * (1 - 2 * MARGIN_SHARE);
-  double em = size * FIGURE_HEIGHT;
-  PangoLayout* layout = figures(cr, text, em);
-  PangoRectangle ink{};
-  pango_layout_get_pixel_extents(layout, &ink, nullptr);
-  double narrowing = std::min(1.0, room / std::max(ink.width, 1));
-  if (narrowing < NARROWEST) {
-    g_object_unref(layout);
-    em *= narrowing / NARROWEST;
-    narrowing = NARROWEST;
-    layout = figures(cr, text, em);
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
-  }
+  PangoLayout* layout = figures(cr, text);
+  pango_cairo_layout_path(cr, layout);
+  g_object_unref(layout);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_fill_extents(cr, &left, &top, &right, &bottom);
+  // Taken off and put back under the new scale, so what was measured is drawn.
+  cairo_path_t* outline = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  const Fit fit = fit_figures(right - left, size);
   // Centre the ink, not the line box: figures have no descenders.
-  cairo_translate(cr, (size - ink.width * narrowing) / 2, (size - ink.height) / 2);
-  cairo_scale(cr, narrowing, 1);
-  cairo_translate(cr, -ink.x, -ink.y);
+  cairo_translate(cr, size / 2, size / 2);
+  cairo_scale(cr, fit.across, fit.down);
+  cairo_translate(cr, -(left + right) / 2, -(top + bottom) / 2);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  cairo_fill(cr);
 }
 
 }  // namespace
